The ATA export tests try very few buffer lengths. The identify test promises 512 bytes whatever the length but passes only 4096. The trim counts stop at 128, so nothing shows what the one-byte register receives once the count outgrows it. The security failure cases all pass 512, and the request without data is tried for flush cache alone. Please cover shorter and longer lengths for identify, set password and erase unit, trim counts around the register limit, and null buffers at length 0 and 1 for commands that need no data.

The exports take a buffer and an int length, and what they do with that length differs between them. The command table of the library distinguishes three treatments: the caller's length is used, 512 bytes are moved whatever is passed, or the buffer is rewritten to a 512-byte security data block. The present cases touch each treatment, but mostly at one convenient length, so a wrong rule that happens to agree at that length goes unnoticed.

The identify test is the clearest example. Its name says WhateverTheLength, yet it makes one call with 4096. Suppose the export moved the smaller of the length and 512. At 4096 that gives 512, `buf[511]` becomes 0x5A, `buf[512]` stays 0xEE, and the test passes. With a length of 511 the same wrong rule asks for 511 bytes, the length check fails and `buf[511]` keeps 0xEE. So I need lengths below 512 as well, and I choose 0, 511, 512 and 4096. That covers no length at all, one byte short, an exact fit and a longer buffer.

The buffer in that test has to stay at 4096 bytes for each of these lengths, because the transfer is 512 bytes even when the argument is 0. Sizing the vector from the argument would make the test itself write past its own storage. I say so in a comment, since the mismatch between the argument and the vector would otherwise look like a mistake. Each pass needs a fresh buffer of 0xEE, its own scripted reply and an emptied `rec->calls`, so that the count of one belongs to the current length.

The trim cases have a similar blind spot. The present lengths end at 65536, which gives 128. Whether the export truncates the count to its low 8 bits or clamps it at 255, every present row gets the same answer. The library documents the sector count as the low 8 bits of length / 512, so the rows that decide between the two rules lie past 255.

I therefore add 130560, 131072 and 131584. The first is 255 * 512, the largest count that the register can hold. The second gives 256 and must arrive as 0, and the third gives 257 and must arrive as 1. Under a clamp the last two would both arrive as 255. The existing comment explains 128 by saying that it still fits the register, and I extend it so that the three new values can be checked by hand.

In the failure test for the security exports, the three rows all run with a literal 512 in the call. The promise there is that the buffer holds the security data block afterwards, even when the drive refuses. With 512 passed, an implementation that fills as many bytes as the caller states looks the same as one that fills a fixed block. I want the length to be part of the row, so that the call takes `c.len` and the existing rows keep their 512.

Two new rows pass 0, one for set password and one for erase unit, both with the aborted status 0x51 and error 0x04, so they expect ERR_DEVICE like the existing aborted rows. If the fill followed the argument, length 0 would leave `buf[0]` at its old value instead of 0x01. A third row passes 600 to erase unit with `Reply::fail(5)` and expects ERR_IOCTL. Here 600 includes the guard bytes behind the block, so a fill that trusts the argument would run over them. This row also pairs erase unit with a failed request, which the present rows try only for set password.

I considered a second loop over lengths around the whole body of that test. It would multiply every row by every length and indent the body further, for combinations that add little. A field in the row keeps each case readable by its name, and the trace then says directly which length went wrong.

The test for a request without data calls only `ostra_opsata_ata_flush_cache`, a data-in command. Device reset, idle immediate, sleep and standby immediate probably go through the same path, and calling them with nothing to move is just as natural. I turn the test into a small table of those five with the direction each one uses. Device reset and sleep are data-out, so the table also pins that the direction stays the one of the export when the length is 0. Since the test is no longer about flush alone, its name changes to describe the rule. The flush case keeps its checks: ST_OK, one call, direction In, length 0 and no buffer given.

Accepting null at length 0 is only half of the rule; the other half is that null is refused as soon as there is something to move. The table of bad buffers has null with 512 for identify, set password and smart, and null with 0 for erase unit. I add flush cache and sleep with null and a length of 1. This is the smallest length that needs a buffer, so together with the table above it puts the boundary exactly between 0 and 1. The expected result is ERR_NULL_ARG, as it is for smart.

I leave one combination out on purpose. A null buffer with a negative length breaks two rules at once, and the answer would depend on which check runs first. Nothing I rely on promises that order, so a test should not fix it. I also leave negative lengths for the 512-byte exports alone, because the documented wording does not clearly settle whether they are refused or ignored.

All of this stays within the recording backend, and the expectations follow from the documented buffer rules and the results that the neighbouring rows already demand. The library needs no change. The scripted replies must match the requests one to one, so the loops queue exactly one reply per call, while the refused calls with null and 1 queue none.

@@ -124,25 +124,31 @@
 TEST_F(AtaExports, IdentifyMovesExactly512BytesWhateverTheLength)
 {
     std::vector<uint8_t> identify(512, 0x5A);
-    rec->replies.push_back(Reply::data(identify));
-    // The reply is all 0x5A and the buffer all 0xEE, so the edge of the transfer is visible
-    // between bytes 511 and 512.
-    std::vector<uint8_t> buf(4096, 0xEE);
-    EXPECT_EQ(ostra_opsata_ata_identify_device(fakeHandle(), buf.data(), 4096), ST_OK);
-    ASSERT_EQ(rec->calls.size(), 1u);
-    EXPECT_EQ(rec->calls[0].length, 512u);
-    EXPECT_EQ(buf[511], 0x5A);
-    EXPECT_EQ(buf[512], 0xEE);
+    for (int len : {0, 511, 512, 4096}) {
+        SCOPED_TRACE(len);
+        rec->calls.clear();
+        rec->replies.push_back(Reply::data(identify));
+        // The reply is all 0x5A and the buffer all 0xEE, so the edge of the transfer is visible
+        // between bytes 511 and 512. The buffer has 4096 bytes for every length passed, because
+        // 512 of them are written even when the length says 0.
+        std::vector<uint8_t> buf(4096, 0xEE);
+        EXPECT_EQ(ostra_opsata_ata_identify_device(fakeHandle(), buf.data(), len), ST_OK);
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(rec->calls[0].length, 512u);
+        EXPECT_EQ(buf[511], 0x5A);
+        EXPECT_EQ(buf[512], 0xEE);
+    }
 }
 
 TEST_F(AtaExports, TrimSectorCountFollowsTheRangeListLength)
 {
     // The count is length / 512 rounded down: 4096 gives 8, 1023 gives 1, 256 gives 0, and 65536
-    // gives 128, which still fits the one-byte register.
+    // gives 128. The register is one byte and takes the low 8 bits of the count: 130560 gives 255,
+    // the largest count that fits, 131072 gives 256 and sends 0, and 131584 gives 257 and sends 1.
     const struct {
         int length;
         uint8_t sectorCount;
-    } cases[] = {{4096, 8}, {512, 1}, {256, 0}, {1023, 1}, {65536, 128}};
+    } cases[] = {{4096, 8}, {512, 1}, {256, 0}, {1023, 1}, {65536, 128}, {130560, 255}, {131072, 0}, {131584, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         rec->calls.clear();
@@ -167,12 +173,19 @@
     const struct {
         const char *name;
         AtaExport fn;
+        int len;
         Reply reply;
         int expected;
     } cases[] = {
-        {"set password, aborted", ostra_opsata_ata_security_set_password, Reply::ataStatus(0x51, 0x04), ERR_DEVICE},
-        {"set password, request fails", ostra_opsata_ata_security_set_password, Reply::fail(5), ERR_IOCTL},
-        {"erase unit, aborted", ostra_opsata_ata_security_erase_unit, Reply::ataStatus(0x51, 0x04), ERR_DEVICE},
+        {"set password, aborted", ostra_opsata_ata_security_set_password, 512, Reply::ataStatus(0x51, 0x04),
+         ERR_DEVICE},
+        {"set password, request fails", ostra_opsata_ata_security_set_password, 512, Reply::fail(5), ERR_IOCTL},
+        {"erase unit, aborted", ostra_opsata_ata_security_erase_unit, 512, Reply::ataStatus(0x51, 0x04), ERR_DEVICE},
+        // The block is 512 bytes whatever the caller passes: 0 still writes all of it, and 600, the
+        // whole buffer with its guard bytes, writes no more than that.
+        {"set password, length 0", ostra_opsata_ata_security_set_password, 0, Reply::ataStatus(0x51, 0x04), ERR_DEVICE},
+        {"erase unit, length 0", ostra_opsata_ata_security_erase_unit, 0, Reply::ataStatus(0x51, 0x04), ERR_DEVICE},
+        {"erase unit, length 600", ostra_opsata_ata_security_erase_unit, 600, Reply::fail(5), ERR_IOCTL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +195,7 @@
         ::testing::internal::CaptureStderr();
         // stderr is captured around this call and discarded, so messages printed on failure stay
         // out of the test output.
-        EXPECT_EQ(c.fn(fakeHandle(), buf.data(), 512), c.expected);
+        EXPECT_EQ(c.fn(fakeHandle(), buf.data(), c.len), c.expected);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(buf[0], 0x01);
         for (size_t i = 1; i < 512; ++i) {
@@ -210,15 +223,30 @@
     }
 }
 
-TEST_F(AtaExports, FlushWithoutDataIsADataInRequestOfLengthZero)
-{
-    rec->expectOk();
-    // A null buffer is accepted here because the length is 0 and nothing has to be moved.
-    EXPECT_EQ(ostra_opsata_ata_flush_cache(fakeHandle(), nullptr, 0), ST_OK);
-    ASSERT_EQ(rec->calls.size(), 1u);
-    EXPECT_EQ(rec->calls[0].dir, DataDirection::In);
-    EXPECT_EQ(rec->calls[0].length, 0u);
-    EXPECT_FALSE(rec->calls[0].bufferGiven);
+TEST_F(AtaExports, RequestsWithoutDataKeepTheirDirectionAtLengthZero)
+{
+    const struct {
+        const char *name;
+        AtaExport fn;
+        DataDirection dir;
+    } cases[] = {
+        {"device reset", ostra_opsata_ata_device_reset, DataDirection::Out},
+        {"flush cache", ostra_opsata_ata_flush_cache, DataDirection::In},
+        {"idle immediate", ostra_opsata_ata_idle_immediate, DataDirection::In},
+        {"sleep", ostra_opsata_ata_sleep, DataDirection::Out},
+        {"standby immediate", ostra_opsata_ata_standby_immediate, DataDirection::In},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->calls.clear();
+        rec->expectOk();
+        // A null buffer is accepted here because the length is 0 and nothing has to be moved.
+        EXPECT_EQ(c.fn(fakeHandle(), nullptr, 0), ST_OK);
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(rec->calls[0].dir, c.dir);
+        EXPECT_EQ(rec->calls[0].length, 0u);
+        EXPECT_FALSE(rec->calls[0].bufferGiven);
+    }
 }
 
 TEST_F(AtaExports, TransportStatusIsReturnedWithTheSlot)
@@ -255,6 +283,9 @@
         {"set password without buffer", ostra_opsata_ata_security_set_password, nullptr, 512, ERR_NULL_ARG},
         {"erase unit without buffer", ostra_opsata_ata_security_erase_unit, nullptr, 0, ERR_NULL_ARG},
         {"smart without buffer", ostra_opsata_ata_smart, nullptr, 512, ERR_NULL_ARG},
+        // These two accept null at length 0; a single byte already needs a buffer.
+        {"flush cache without buffer", ostra_opsata_ata_flush_cache, nullptr, 1, ERR_NULL_ARG},
+        {"sleep without buffer", ostra_opsata_ata_sleep, nullptr, 1, ERR_NULL_ARG},
         {"trim with a negative length", ostra_opsata_ata_data_set_management, buf, -512, ERR_BUFFER_SIZE},
         {"smart with a negative length", ostra_opsata_ata_smart, buf, -1, ERR_BUFFER_SIZE},
     };
